A base URL typed without its scheme, such as "localhost:8080/v1", or left empty, or without a host, passes today's URL check because the text still parses. A request is then created for it, and the user is never told which setting is wrong. Such a base URL should be refused before any connection, with an "Invalid URL" error that names the base URL without the key and says what to correct. Where just the scheme was forgotten, the error should propose the completed base URL. Text that does not parse keeps its present error, and working http and https URLs behave as before.

The stream body in `sendStreamRequest` parses the joined text with `QUrl::StrictMode` and refuses it only when `isValid()` is false. After that come the header checks, and then the URL goes into the spec and a `StreamRequest` is created. So the only question asked of the URL is whether it is well-formed, which is weaker than what an HTTP request needs.

`QUrl` also describes relative references and any scheme, so a lot of unusable text counts as valid. A plain path is a valid relative URL. A host with a port but no scheme is worse, because everything before the first colon is read as the scheme when it has the right characters. Forgetting the scheme is an easy mistake in a setting typed by hand, and the present check lets it through.

Take the base URL "localhost:8080/v1" with the path "/messages" joined to it. The text "localhost:8080/v1/messages" parses with "localhost" as its scheme and "8080/v1/messages" as its path, and `isValid()` is true. Under the present lines a `StreamRequest` is created and started for it. The network layer then probably fails with a complaint about an unknown protocol called "localhost", which points the user nowhere near the missing "http://".

Under the new lines the same input throws an `AppException` of kind `ErrorKind::format` before any request object exists. Its message is "Invalid URL: localhost:8080/v1 (it must start with http:// or https://, perhaps http://localhost:8080/v1)". With the base URL "gateway/v1" the joined text is a relative path with no scheme at all, and the message proposes "https://gateway/v1" instead. In both cases the user can copy the proposal straight into the setting.

I considered prepending the scheme silently and sending the request anyway. That would make the adapter guess where the key goes and whether it travels encrypted, and the config says the base URL is kept exactly as the user entered it. A proposal in the error text leaves that decision with the user. It also keeps the adapters' plain-text joining of base URL and path as it is.

`QUrl::fromUserInput` is another tempting route, but its purpose is to repair input, so it would also change how text that is refused today gets read. I keep the strict parse and add two conditions to it: the scheme is http or https, and the host is not empty. `QUrl` returns the scheme in lower case, so a base URL typed with "HTTPS://" still passes without any special handling.

A missing scheme and a foreign one cannot be told apart from the parsed URL, as the "localhost" example shows. The rule stated to the user is therefore the same for both, and only the proposal depends on the typed text. If the base URL already contains "//", I propose nothing: "ftp://gateway/v1" has a scheme of its own, and "http//gateway" is a typing slip that a prefix would not repair. Otherwise I put "https://" in front, parse strictly again, and propose only when the result is valid and has a host. Text like "mailto:x" fails that second parse because "x" is not a port, so it gets the rule without a misleading suggestion.

The proposed scheme is http for this machine and https for any other host. `isLoopbackHost` from the network rules already decides what counts as this machine, so I reuse it rather than compare names here. A server on the local network that speaks plain http would be offered https, which may be wrong, and that is why the text says "perhaps". The refusal itself does not depend on that guess.

Two more inputs deserve wording of their own. An empty base URL leaves only "/messages", which parses today and would be reported awkwardly as an invalid URL with nothing after the colon, so it gets "Invalid URL: the base URL is empty". A base URL of "https://" gives "https:///messages", which has the right scheme but an empty host, and it ends with "(it names no host)". For text that `QUrl` rejects outright, the message stays "Invalid URL: " plus the redacted base URL, since the existing wording may well be pinned by tests.

The present comment explains that the full text may carry the key in its query and that only the base URL is named. The longer messages have to respect that as well. I redact the base URL once and use the redacted form in both positions, the quoted setting and the proposal. The raw base URL is otherwise used only for the check for an empty setting, for parsing and for choosing the scheme, so the proposal cannot bring back something the first half has hidden. The redaction runs only on the failing path, so a good request does no extra text work.

The checks go into small functions in an anonymous namespace just above `sendStreamRequest`, and the stream body assigns their result to `spec.url` directly. That makes the later assignment from `parsed` unnecessary. The order that matters is kept: the URL is judged first, then the headers, and both still happen before the spec is moved into the request. The throw still comes from inside the producer, so it reaches the listener through the stream's end handler, as the present URL error does, and not from the call that built the stream. Declaring nothing new in the class keeps the adapters unaffected. `<QUrl>` becomes a direct include because the new helpers name the type in their signatures.

Tests should pin the exact message for "localhost:8080/v1", for a non-loopback host without a scheme, for an empty base URL, for "https://" and for a foreign scheme, and should check that no connection is opened. One case with the key inside a scheme-less base URL should confirm that it appears as "***" in both positions. An upper-case scheme against a local server should still send its request, and a malformed base URL should keep the short message without any parentheses. It is also worth checking whether an existing test relies on a scheme-less base URL getting as far as the network layer, since that outcome changes on purpose.

@@ -3,7 +3,8 @@
  * shared by the protocols. sendStreamRequest packs the data into a spec and returns a stream whose
  * body checks URL and headers, creates the StreamRequest and starts it. That request is kept in
  * _current, through which stop() closes it. runToolLoop sends each cycle's body back through the
- * adapter's own _streamRequest.
+ * adapter's own _streamRequest. A URL that parses but is not http(s) or has no host is refused too:
+ * checkedUrl tells the user what to correct in the base URL.
  */
 #include "llm/providers/http_stream_provider.h"
 
@@ -12,6 +13,7 @@
 #include "utils/secret_text.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -23,6 +25,57 @@
         _current->forceClose();
     _current = nullptr;
 }
+
+namespace {
+
+bool hasHttpScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme(); // always in lower case
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The start to propose for a base URL typed without a scheme: http on this machine, https
+// elsewhere. "" when the text has a "//" of its own or would not become a URL with a host.
+QString missingScheme(const QString &baseUrl)
+{
+    if (baseUrl.contains(QLatin1String("//")))
+        return QString();
+    const QUrl completed(QStringLiteral("https://") + baseUrl, QUrl::StrictMode);
+    if (!completed.isValid() || completed.host().isEmpty())
+        return QString();
+    return isLoopbackHost(completed.host()) ? QStringLiteral("http://") : QStringLiteral("https://");
+}
+
+// The parsed URL when an HTTP request can go to it; throws what the user has to correct otherwise.
+QUrl checkedUrl(const QString &url, const QString &baseUrl, const QString &secret)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    const bool httpScheme = hasHttpScheme(parsed);
+    if (parsed.isValid() && httpScheme && !parsed.host().isEmpty())
+        return parsed;
+
+    // The text may carry the key in its query, so only the base URL is named.
+    const QString shownBase = secrettext::redact(baseUrl, secret);
+    QString text = QStringLiteral("Invalid URL: ") + shownBase;
+    if (parsed.isValid()) {
+        if (baseUrl.isEmpty()) {
+            text += QStringLiteral("the base URL is empty");
+        } else if (httpScheme) {
+            text += QStringLiteral(" (it names no host)");
+        } else {
+            // "localhost:8080/v1" parses with "localhost" as its scheme, so a missing scheme and
+            // a foreign one get the same rule; only the typed text tells whether to propose one.
+            text += QStringLiteral(" (it must start with http:// or https://");
+            const QString scheme = missingScheme(baseUrl);
+            if (!scheme.isEmpty())
+                text += QStringLiteral(", perhaps ") + scheme + shownBase;
+            text += QLatin1Char(')');
+        }
+    }
+    throw AppException(text, ErrorKind::format);
+}
+
+} // namespace
 
 EventStream HttpStreamProvider::sendStreamRequest(const QString &url, HttpHeaders headers, const Json &body,
                                                   const StopControllerPtr &stopController, ReaderFactory makeReader)
@@ -37,18 +90,12 @@
     spec.secret = _config.apiKey;
     return EventStream([self, url, spec = std::move(spec), stopController,
                         makeReader = std::move(makeReader)](StreamEmitter out) mutable {
-        const QUrl parsed(url, QUrl::StrictMode);
-        if (!parsed.isValid()) {
-            // The text may carry the key in its query, so only the base URL is named.
-            throw AppException(QStringLiteral("Invalid URL: ") + secrettext::redact(self->_config.baseUrl, spec.secret),
-                               ErrorKind::format);
-        }
+        spec.url = checkedUrl(url, self->_config.baseUrl, spec.secret);
         // The value may be the key: only the header's name is named.
         for (const auto &[name, value] : spec.headers) {
             if (!isSendableHeader(name, value))
                 throw AppException(unsendableHeaderText(QString::fromLatin1(name)), ErrorKind::format);
         }
-        spec.url = parsed;
         // The spec is moved out here, so the checks that read its headers and secret have to come
         // first.
         auto *request = new StreamRequest(std::move(spec), stopController, makeReader(), out);
